The approval tests use a single receipt type and a single approving user. A receipt is identified by type and number together, so an approval that matched on the number alone, or always worked on PR1, would pass them today. The tests should also cover a second type that shares a number with PR1. Approving one must leave the other as it was, and a number that exists only under the other type must be refused as unknown. A second approving user should be covered too, so that the stamped user is shown to be the one given.

The tests approve receipts through `Receipt` and `DoIt`, and both take only a number. `Receipt` writes the type `PR1` and the user `U9` into the argument as literals, so no test can ask for another type or user without building the whole nested array itself. The seeded rows have the same limit: each row in `PURTG` and `PURTH` has `PR1` in its first column.

This matters because the receipt key has two parts. The service's own description says that the argument carries type and number, and that the receipt they name is approved. With a single type in the database, the type has no influence on which rows are found. An UPDATE whose WHERE clause forgot `TH001`, or one that compared it with a fixed `PR1`, would give the same rows as a correct one.

The snapshot hides the type as well. `State` selects `TG002` and `TH002` but not `TG001` or `TH001`, and it orders by number first. If I only seeded a second type, two header rows would both start with `001`, and their order would no longer be fixed by the ORDER BY clause. The type therefore has to be selected and has to come first in both orderings, so that the text stays stable and each row says which receipt it belongs to.

I add a receipt `PR2-001`, unapproved and with one line, to the seeded rows. It shares its number with `PR1-001`, which is the collision I want. Because it sits in the common fixture, the existing test becomes stricter too: its baseline now has to show `PR2|001|N|U1|1` after `PR1-001` is approved. I could instead seed the row in a new test only, but then the existing approval and its refusals would still run on a database with a single type.

For an example, take `DoIt("001")` against a service that wrongly matches on the number alone. With the present rows the snapshot starts with `001|Y|U9|2` and `002|Y|U1|1`, exactly as expected, so the mistake passes. With the new rows the same mistake would turn the third header row into `PR2|001|Y|U9|2`, while the test expects `PR2|001|N|U1|1`. The line rows fail in the same way, because `PR2|001|0001|N|U1|1` is expected there.

`Receipt` takes the type and the user as plain parameters, and `DoIt` gives them the defaults `PR1` and `U9`. Keeping the defaults in `DoIt` alone means there is one place that says what an ordinary approval looks like, and `DoIt("001")` still means what it means today. The remark that `U9` differs from the seeded `U1` moves to `DoIt` along with the default. A small struct of options would also work, but for two strings it would make each call longer without saying more.

The refusal table gets a type column and a fourth row, `PR2-002`. The number 002 exists under `PR1` and is already approved, so a lookup by number alone would probably answer that the receipt is already approved. The expected text is `Receipt PR2-002 does not exist`, which has the same form as the present message for `PR1-003`, with the type that was passed in. This also catches a message that always prints `PR1`. The trace text becomes type and number together, because 002 now appears twice in the table and the number alone would not tell which row failed.

A second test goes the other way round. It approves `PR2-001` as `U7` and expects the `PR2` header and line to read Y, `U7` and 2, while both lines and the header of `PR1-001` keep N, `U1` and 1. This is the case that a fixed `PR1` in the service would fail. It also shows that the stamped user comes from the argument, since with `U9` as the only user a constant `U9` would look correct.

The same test then calls `DoIt("001")` with the defaults and expects `PR1-001` to be approved by `U9`, with the `PR2` rows still showing `U7` and a FLAG of 2. The second approval has to succeed although a receipt with the same number has just been approved, so the check for an approved receipt is tested by type as well. If the second approval touched the first receipt again, `U7` would be overwritten or the FLAG would probably move on from 2. Both approvals go through one `service` object, so values kept between calls would show up too.

The checks rest on behaviour that is already pinned or described: N becomes Y, MODIFIER takes the user, and FLAG goes from 1 to 2. I leave MODI_DATE out of the snapshot, although the service's description says it is stamped, because its exact form is a separate question and its value probably depends on the day of the run.

None of the present checks is weakened. The expected snapshot keeps all its values and gains the type in each row plus the two `PR2` rows. The three existing refusals keep their exact messages, and the state comparison after each refusal now covers the second type as well. The new rows use the same columns as the existing ones, so they should need nothing more from the schema.

@@ -10,32 +10,36 @@
 namespace {
 
 // The argument the purchase-receipt job hands over for one receipt.
-Variant Receipt(const std::string& number) {
-    // The nested array carries the receipt key, PR1 plus the given number. U9 is the user expected
-    // in MODIFIER after approval, distinct from the seeded U1 so that a changed row stands out.
-    return Variant::ArrayOf({WideText("TXNVIRI01"), WideText("C1"), WideText("S"), WideText("U9"),
+Variant Receipt(const std::string& number, const std::string& type, const std::string& user) {
+    // The nested array carries the receipt key, the given type plus the given number. The user is
+    // the one expected in MODIFIER after approval.
+    return Variant::ArrayOf({WideText("TXNVIRI01"), WideText("C1"), WideText("S"), WideText(user),
                              WideText(""),
                              Variant::ArrayOf({WideText(""), WideText("Y"), WideText("DO"),
-                                               WideText("PR1"), WideText(number), Variant(1),
+                                               WideText(type), WideText(number), Variant(1),
                                                WideText("20240131"), WideText("20240131")})});
 }
 
-// Seeds receipt 001 unapproved with two lines and 002 already approved with one. No 003 exists,
-// which gives the unknown case.
+// Seeds, under type PR1, receipt 001 unapproved with two lines and 002 already approved with one,
+// and under type PR2 another unapproved 001 with one line. No PR1-003 and no PR2-002 exist, which
+// gives the unknown cases.
 struct TransManagerTest : ::testing::Test {
     test::Installation install{
         "INSERT INTO PURTG (TG001, TG002, TG013, MODIFIER, FLAG) VALUES "
-        "('PR1', '001', 'N', 'U1', 1), ('PR1', '002', 'Y', 'U1', 1);"
+        "('PR1', '001', 'N', 'U1', 1), ('PR1', '002', 'Y', 'U1', 1), "
+        "('PR2', '001', 'N', 'U1', 1);"
         "INSERT INTO PURTH (TH001, TH002, TH003, TH030, MODIFIER, FLAG) VALUES "
         "('PR1', '001', '0001', 'N', 'U1', 1), ('PR1', '001', '0002', 'N', 'U1', 1), "
-        "('PR1', '002', '0001', 'Y', 'U1', 1);",
+        "('PR1', '002', '0001', 'Y', 'U1', 1), ('PR2', '001', '0001', 'N', 'U1', 1);",
         "INSERT INTO CMSCO VALUES ('C1', 'COMP01');"};
     services::TransManagerService service;
 
     // When the DoIt call throws, the exception leaves this helper before CloseCom runs, so a
     // refused receipt is followed directly by the next DoIt.
-    void DoIt(const std::string& number) {
-        Variant argument = Receipt(number);
+    // The default user U9 is distinct from the seeded U1 so that a changed row stands out.
+    void DoIt(const std::string& number, const std::string& type = "PR1",
+              const std::string& user = "U9") {
+        Variant argument = Receipt(number, type, user);
         service.Invoke("DoIt", {&argument});
         service.Invoke("CloseCom", {});
     }
@@ -58,32 +62,36 @@
     // Header rows come first, then lines. The ORDER BY clauses keep the text stable, so two
     // snapshots can be compared as plain strings.
     std::string State() {
-        return Rows("SELECT TG002, TG013, MODIFIER, FLAG FROM COMP01.dbo.PURTG ORDER BY TG002") +
-               Rows("SELECT TH002, TH003, TH030, MODIFIER, FLAG FROM COMP01.dbo.PURTH "
-                    "ORDER BY TH002, TH003");
+        return Rows("SELECT TG001, TG002, TG013, MODIFIER, FLAG FROM COMP01.dbo.PURTG "
+                    "ORDER BY TG001, TG002") +
+               Rows("SELECT TH001, TH002, TH003, TH030, MODIFIER, FLAG FROM COMP01.dbo.PURTH "
+                    "ORDER BY TH001, TH002, TH003");
     }
 };
 
 TEST_F(TransManagerTest, ApprovesAReceiptOnceAndRefusesWhatItCannot) {
     DoIt("001");
     const std::string approved = State();
-    // Receipt 001 goes from N, U1, 1 to Y, U9, 2 in its header and both lines, while 002 keeps its
-    // seeded values.
-    EXPECT_EQ(approved, "001|Y|U9|2\n002|Y|U1|1\n"
-                        "001|0001|Y|U9|2\n001|0002|Y|U9|2\n002|0001|Y|U1|1\n");
+    // Receipt PR1-001 goes from N, U1, 1 to Y, U9, 2 in its header and both lines, while PR1-002
+    // and PR2-001 keep their seeded values.
+    EXPECT_EQ(approved, "PR1|001|Y|U9|2\nPR1|002|Y|U1|1\nPR2|001|N|U1|1\n"
+                        "PR1|001|0001|Y|U9|2\nPR1|001|0002|Y|U9|2\n"
+                        "PR1|002|0001|Y|U1|1\nPR2|001|0001|N|U1|1\n");
 
     const struct {
+        const char* type;
         const char* number;
         const char* error;
     } refused[] = {
-        {"001", "Receipt PR1-001 is already approved"}, // just approved above
-        {"002", "Receipt PR1-002 is already approved"},
-        {"003", "Receipt PR1-003 does not exist"},
+        {"PR1", "001", "Receipt PR1-001 is already approved"}, // just approved above
+        {"PR1", "002", "Receipt PR1-002 is already approved"},
+        {"PR1", "003", "Receipt PR1-003 does not exist"},
+        {"PR2", "002", "Receipt PR2-002 does not exist"}, // 002 is a PR1 receipt only
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.number);
+        SCOPED_TRACE(std::string(r.type) + "-" + r.number);
         try {
-            DoIt(r.number);
+            DoIt(r.number, r.type);
             // Records a failure without leaving the loop, so the state check below still runs.
             ADD_FAILURE() << "approved";
         } catch (const std::exception& e) {
@@ -97,5 +105,19 @@
     EXPECT_NO_THROW(service.Invoke("CloseCom", {}));
 }
 
+TEST_F(TransManagerTest, ApprovesTheTypeNamedForTheUserNamed) {
+    DoIt("001", "PR2", "U7");
+    // PR1-001 shares the number and keeps its seeded values.
+    EXPECT_EQ(State(), "PR1|001|N|U1|1\nPR1|002|Y|U1|1\nPR2|001|Y|U7|2\n"
+                       "PR1|001|0001|N|U1|1\nPR1|001|0002|N|U1|1\n"
+                       "PR1|002|0001|Y|U1|1\nPR2|001|0001|Y|U7|2\n");
+
+    // It can still be approved, and that leaves what U7 approved alone.
+    DoIt("001");
+    EXPECT_EQ(State(), "PR1|001|Y|U9|2\nPR1|002|Y|U1|1\nPR2|001|Y|U7|2\n"
+                       "PR1|001|0001|Y|U9|2\nPR1|001|0002|Y|U9|2\n"
+                       "PR1|002|0001|Y|U1|1\nPR2|001|0001|Y|U7|2\n");
+}
+
 } // namespace
 } // namespace vantor
